The replacement acceptance test changes one attribute of the site per step. Nothing covers a configuration change that touches two attributes at once, which is common in real use. Please cover a marked and an unmarked attribute changing together, both at the top level and inside the nested block, and the two marked attributes changing together. Each must be a single replacement that leaves the new values in the state. Where an unmarked attribute changes too, the plan must not blame it for the replacement, because that would mislead users about what destroys their object.

The comment above `test_case.steps` describes a sequence in which one attribute changes at a time: the rename, then the zone, then the region, then the note. The id records the outcome, going from site-1 to site-3 over that sequence. This establishes how each attribute behaves alone, but it says nothing about a configuration change that carries two of them at once.

Combined changes are a separate risk. A provider reports which attributes require replacement, and that report can be right for single changes and still be wrong for several. It could, for instance, name every changed attribute as soon as one of them is marked. With one change per step, that mistake gives the same result as correct behaviour.

I see three combinations worth pinning down. The first changes `zone` together with `name`, so a marked and an unmarked attribute meet at the top level. The second changes `region` together with `note`, which is the same situation inside `placement`. The third changes `zone` and `region` together, so that two marked attributes must share one replacement instead of causing two.

The id and the journal already cover most of what matters here. After the last existing step the object is site-3, so the first combined step must give site-4 and append "delete site-3" and "create site-4 zone=c". An additional update line, or a second delete and create pair, makes the exact comparison fail. The following two steps then lead to site-5 and site-6 in the same way.

The journal has a limit, however. A create line carries the id and the zone, but neither the name nor the note. I therefore check the unmarked value in the state: `name` must be "www" after the first combined step, and `placement.0.note` must be "third" after the second. That shows that the new object is created with the changed value and that the change is not lost in the replacement.

Neither the state nor the journal can say which attribute forced the replacement. If `name` were wrongly reported beside `zone`, the object would still be deleted and created once, with the same final attributes. Only the text of the plan differs, because Terraform writes "# forces replacement" after each attribute that it holds responsible. So the plan has to be checked for something that it must not contain.

At present `PlanPrints` can only require texts. Suppose the plan contains `~ name = "api" -> "www" # forces replacement`. If I ask today's hook for `~ name = "api" -> "www"`, the search succeeds, because the wanted text is a prefix of what is printed, and the hook returns Ok. With a second list that holds the longer text, the same plan gives an error saying that the plan says this text, which it must not, followed by the tail of the output.

I make that second list a parameter named `absent` with an empty default. Calls that pass only the required texts compile as before, and the loop over an empty list does nothing, so those steps get the results they get now. A separate hook for forbidden texts would be the alternative, but a step has just one `before_apply`. I would have to combine two hooks and run `terraform plan` twice to look at a single output.

A forbidden text carries a danger that a required one does not. The match is exact, so a spacing mistake in a required text fails loudly, while the same mistake in a forbidden text passes silently and checks nothing. For this reason each combined step with an unmarked attribute also requires the same text without the trailing remark. If the padding is wrong, the required text is missing and the step fails. I put this rule in a comment beside the loop, since the next person to use the list needs it.

The padding itself needs care in the nested block. Terraform aligns the equals signs, and `region` is two characters longer than `note`, so the changed note appears as `~ note   = "second" -> "third"` with three spaces before the sign. At the top level `name` and `zone` have equal length, so a single space is right for both.

All three steps also require the summary line "Plan: 1 to add, 0 to change, 1 to destroy." A replacement counts as one addition and one destruction, and the zero in the middle says that no in-place change is planned beside it. The text is the same in each step, so it becomes a constant, `kOneReplacement`, next to the hook that searches for it.

I append the combined steps to the existing sequence instead of writing a second test. A second test would need the same lookup of Terraform, the same working directory and the same provider setup for only three steps. The price is that the expected journals grow longer, because each one repeats the history before it. I accept that, since the whole-history comparison is what catches an operation that should not be there.

Extending the sequence moves its end, and `check_destroy` depends on that end. It currently accepts only a journal whose last line is "delete site-3". With the three steps in place, the final destroy must delete site-6, so a correct run ends with "delete site-6" and today's comparison would reject it. The expected line and the id in the error message both become site-6. The check stays as strict as before, and it still guards `back()` with the test for an empty list.

Two comments also need attention. The one above the steps calls the note update "that last update", which stops being true once other steps follow it, so I reword it and explain what the combined steps show. The comment at the head of the file states the rule for a change of either marked attribute and for other changes. I extend it with the rule for several attributes changing at once, so that the stated contract and the tested one agree.

@@ -2,7 +2,9 @@
 // (framework/tf5server/testing/replacing_provider_plugin.cc) whose
 // `replacing_site` marks `zone` and `placement`'s `region` as requiring
 // replacement. A change of either must plan "must be replaced" and apply as
-// a delete followed by a create; other changes stay updates in place.
+// a delete followed by a create; other changes stay updates in place. When
+// several attributes change at once and a marked one is among them, the whole
+// change is one replacement, and the plan blames only the marked ones for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +62,15 @@
   };
 }
 
-// A before_apply hook: `terraform plan` must print every one of `texts`.
-std::function<base::Status(StepCommands&)> PlanPrints(std::vector<std::string> texts) {
-  return [texts = std::move(texts)](StepCommands& commands) -> base::Status {
+// The plan's summary line when one object is replaced and nothing else changes: Terraform counts a
+// replacement as one addition and one destruction.
+constexpr char kOneReplacement[] = "Plan: 1 to add, 0 to change, 1 to destroy.";
+
+// A before_apply hook: `terraform plan` must print every one of `texts` and none of `absent`.
+std::function<base::Status(StepCommands&)> PlanPrints(std::vector<std::string> texts,
+                                                      std::vector<std::string> absent = {}) {
+  return [texts = std::move(texts),
+          absent = std::move(absent)](StepCommands& commands) -> base::Status {
     // Without -no-color, escape codes could split the texts searched for below; -input=false makes
     // Terraform fail instead of waiting at a prompt. A plain `plan` exits with 0 whether or not it
     // finds changes, so any other code means that the plan itself failed.
@@ -78,6 +86,15 @@
       // Site writes beside them is longer.
       if (plan.stdout_text.find(text) == std::string::npos) {
         return base::Status::Error("the plan does not say \"" + text + "\":\n" +
+                                   TailLines(plan.stdout_text, 40));
+      }
+    }
+    for (const std::string& text : absent) {
+      // A wrong space in one of these would make the check pass without checking anything. A caller
+      // that forbids a remark after an attribute therefore also requires, in `texts`, the same
+      // attribute without the remark, which fails if the spacing is wrong.
+      if (plan.stdout_text.find(text) != std::string::npos) {
+        return base::Status::Error("the plan says \"" + text + "\", which it must not:\n" +
                                    TailLines(plan.stdout_text, 40));
       }
     }
@@ -121,8 +138,13 @@
   // The steps build on each other and cannot be reordered alone: each expected journal repeats the
   // earlier lines and adds its own. The id shows whether the object was replaced: site-1 survives
   // the rename, the zone change gives site-2, the region change site-3, and the note change keeps
-  // site-3. That last update is journalled as "name api -> api" because the line carries the name,
-  // not the note, so the note is checked in the state instead.
+  // site-3. That update is journalled as "name api -> api" because the line carries the name, not
+  // the note, so the note is checked in the state instead.
+  //
+  // The last three steps change two attributes at once, and each must still be one replacement:
+  // site-4, site-5 and site-6. An unmarked attribute that changes along with a marked one gets no
+  // update of its own; the new object is created with the new value, which the state shows. The
+  // journal cannot tell which attribute forced a replacement, so the plan's text is checked for it.
   test_case.steps = {
       {.name = "create",
        .config = Site("a", "web", "eu", "first"),
@@ -157,13 +179,53 @@
                   JournalIs(journal, {"create site-1 zone=a", "update site-1 name web -> api",
                                       "delete site-1", "create site-2 zone=b", "delete site-2",
                                       "create site-3 zone=b", "update site-3 name api -> api"})}},
+      {.name = "an unmarked attribute changing along with a marked one joins the replacement",
+       .config = Site("c", "www", "us", "second"),
+       .before_apply = PlanPrints({"# replacing_site.s must be replaced", kOneReplacement,
+                                   "~ zone = \"b\" -> \"c\" # forces replacement",
+                                   "~ name = \"api\" -> \"www\""},
+                                  {"~ name = \"api\" -> \"www\" # forces replacement"}),
+       .checks = {CheckAttr(address, "id", "site-4"), CheckAttr(address, "zone", "c"),
+                  CheckAttr(address, "name", "www"),
+                  JournalIs(journal, {"create site-1 zone=a", "update site-1 name web -> api",
+                                      "delete site-1", "create site-2 zone=b", "delete site-2",
+                                      "create site-3 zone=b", "update site-3 name api -> api",
+                                      "delete site-3", "create site-4 zone=c"})}},
+      {.name = "the same inside a nested block",
+       .config = Site("c", "www", "eu", "third"),
+       // `note` is padded to the length of `region`.
+       .before_apply = PlanPrints({"# replacing_site.s must be replaced", kOneReplacement,
+                                   "~ region = \"us\" -> \"eu\" # forces replacement",
+                                   "~ note   = \"second\" -> \"third\""},
+                                  {"~ note   = \"second\" -> \"third\" # forces replacement"}),
+       .checks = {CheckAttr(address, "id", "site-5"),
+                  CheckAttr(address, "placement.0.region", "eu"),
+                  CheckAttr(address, "placement.0.note", "third"),
+                  JournalIs(journal, {"create site-1 zone=a", "update site-1 name web -> api",
+                                      "delete site-1", "create site-2 zone=b", "delete site-2",
+                                      "create site-3 zone=b", "update site-3 name api -> api",
+                                      "delete site-3", "create site-4 zone=c", "delete site-4",
+                                      "create site-5 zone=c"})}},
+      {.name = "two marked attributes changing together replace once",
+       .config = Site("d", "www", "us", "third"),
+       .before_apply = PlanPrints({"# replacing_site.s must be replaced", kOneReplacement,
+                                   "~ zone = \"c\" -> \"d\" # forces replacement",
+                                   "~ region = \"eu\" -> \"us\" # forces replacement"}),
+       .checks = {CheckAttr(address, "id", "site-6"), CheckAttr(address, "zone", "d"),
+                  CheckAttr(address, "placement.0.region", "us"),
+                  JournalIs(journal, {"create site-1 zone=a", "update site-1 name web -> api",
+                                      "delete site-1", "create site-2 zone=b", "delete site-2",
+                                      "create site-3 zone=b", "update site-3 name api -> api",
+                                      "delete site-3", "create site-4 zone=c", "delete site-4",
+                                      "create site-5 zone=c", "delete site-5",
+                                      "create site-6 zone=d"})}},
   };
   // Only the last line counts, since the earlier deletes belong to the replacements. The empty
   // test must come first: back() on an empty vector is undefined.
   test_case.check_destroy = [journal]() -> base::Status {
     std::vector<std::string> lines = JournalLines(journal);
-    if (!lines.empty() && lines.back() == "delete site-3") return base::Status::Ok();
-    return base::Status::Error("the destroy did not delete site-3; the operations were\n" +
+    if (!lines.empty() && lines.back() == "delete site-6") return base::Status::Ok();
+    return base::Status::Error("the destroy did not delete site-6; the operations were\n" +
                                Joined(lines));
   };
 
